The accuracy runs of the complex exponential kernels skip any operand for which the kernel raises a condition, without checking which condition it was or whether the exact result justifies it. A kernel that wrongly signals on ordinary operands, or even on all of them, would still pass. The rounding-mode test of the extended kernel likewise discards its conditions unexamined. The complex runs should accept only an underflow borne out by the exact value and should fail when too few operands are measured. The rounding-mode test should state which operand signals, and with what.

The complex accuracy runs call the kernel, check the x87 depth and the control word, and then look at SignalRecorder::tokens. If anything is recorded, they clear it and move on to the next operand. The comment in measure_complex gives the intent: a part underflowed, so the operand is not measured. Nothing verifies that intent, because the message number is never read and the exact value is computed only after the skip.

This makes the runs blind to a whole class of kernel faults. Take the operand 1 + 0.5i in the single format, whose exact parts are about 2.39 and 1.30. If the kernel wrongly raises ZAR2032 there, the present lines clear the token and continue, and the run says nothing. With the new lines the recorded message is not the expected underflow, so the assertion fails and prints the operand.

The extreme case is worse. If a kernel signals on every operand, no error is ever noted, so the worst errors of both the kernel and glibc stay at 0. In measure_complex the bound is then std::max(0, 1.0), and 0 is within it. In the extended test the bound becomes glibc's 0, and 0 is within that as well. Both tests pass without having compared a single value.

The remedy has to use the exact value, and MPFR already supplies it a few lines further down. I therefore move the check for conditions below the computation of c and sn. A small helper then decides whether the condition is legitimate: exactly one token with message 2034, and at least one exact part at the bottom of the format's range. The special operand tables already expect 2034 for underflows of all three complex kernels, so that number is not a new assumption. Since both runs need the same decision, one helper templated on the format serves them.

A legitimate skip still has to work. With a = -80 and b = 0.00001, the exact imaginary part is about 1.8e-40, while the least normal single is about 1.2e-38. The kernel should raise ZAR2034 there. The old lines skip the operand, and the new ones skip it too, after confirming that the exact part really lies below the normal range.

The edge needs some care. The kernel works with its own rounded value, so an exact part a hair above the least normal number could in principle come out a hair below it. I therefore accept a condition when the exponent of a part is at most Format<F>::emin, which admits the lowest normal binade as well. An exact zero does not count as an underflow, because mpfr_regular_p excludes it, and the exponent of a zero has no meaning to compare anyway.

Checking each condition does not by itself show that a run measures enough, so I also count the operands that reach the comparison and require more than half of operand_count(). The shared header uses the same limit for complex kernels of four operands. It is generous here: the real parts run from -80 in single, -700 in double and -11000 in extended, and the smallest exponentials in those ranges are still normal numbers. Only a small sine or cosine can push a part below the range, so skips should be rare. In the extended run e^-11000 is so far above the least normal number that I expect practically no skip at all.

I consider asserting that no condition is ever raised, as a simpler rule, but that would be wrong for single and double, where real underflows do occur in these ranges. Narrowing the operand ranges until no underflow is possible would make such an assertion valid, but it would give up coverage near the edge. I also leave the opposite case alone, where an exact part is too small and the kernel stays silent. Such a part is still not counted in the error, and demanding a signal there is a separate question about the kernels' contract.

RoundingModesKeepTheControlWord has the same habit. It runs seven operands under five control words and clears the tokens once at the end, so a wrong condition on 1.0 or 700.0 goes unnoticed, as does a missing one on 3.1e6. All five control words leave overflow and underflow unmasked. The operands -11000 and 11356 lie inside the range the extended accuracy run uses, and 3.1e6 is far beyond it. I therefore clear the tokens before each call and compare the messages: 2039 for 3.1e6, none for the rest. The special operands already expect 2039 for 11357 and for 1e7, so a value between them should behave the same way.

The comments have to follow. The block above the complex runs should say when a condition is accepted, and the one above the rounding-mode test should mention the overflow. The error bounds, the operands and the order of random draws stay as they are, because moving the check consumes no random numbers. The printed lines still give operand_count() as before.

@@ -214,7 +214,9 @@
 // multiple of π/2 (up to 10^6 of them, where the hardware sine and cosine lose their accuracy
 // and the kernel reduces b itself), 20 % of every magnitude up to 2^31 and 20 % from 2^31 to
 // 2^62 (the partial remainder). Each part's error in units of its own last place, the parts
-// that are normal numbers of the format counted; glibc's cexpf and cexp beside.
+// that are normal numbers of the format counted; glibc's cexpf and cexp beside. A condition is
+// accepted only as the underflow of a part whose exact value is that small, and more than half
+// the operands must be measured.
 
 extern "C" __complex__ float cexpf(__complex__ float);
 extern "C" __complex__ double cexp(__complex__ double);
@@ -241,20 +243,31 @@
     return (rng() & 1) ? -b : b;
 }
 
+// Whether the conditions recorded for a complex operand are the one underflow that its exact
+// parts account for. A part in the lowest normal binade accounts for it too: the kernel's own
+// value may lie on the other side of the edge.
+template <class F>
+::testing::AssertionResult a_part_underflowed(mpfr_ptr const exact[2]) {
+    const std::vector<int> raised = SignalRecorder::messages();
+    if (raised != std::vector<int>{2034})
+        return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(raised);
+    for (int k = 0; k < 2; ++k)
+        if (mpfr_regular_p(exact[k]) && mpfr_get_exp(exact[k]) <= Format<F>::emin)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised 2034, but neither exact part is that small";
+}
+
 template <class F>
 void measure_complex(void (*kernel)(), long double lo, long double hi) {
     using Fm = Format<F>;
     const long emax = sizeof(F) == 4 ? 128 : 1024;
     Worst w;
+    int measured = 0;
     for (int i = 0; i < operand_count(); ++i) {
         const F ab[2] = {static_cast<F>(uniform(lo, hi)), static_cast<F>(imaginary_operand(i))};
         Outcome o = call_kernel(kThreadCW, K(kernel), ab, sizeof ab);
         ASSERT_EQ(o.depth, 2) << hex(ab[0]) << " " << hex(ab[1]);
         ASSERT_EQ(o.control_after, kThreadCW);
-        if (!SignalRecorder::tokens.empty()) {   // a part underflowed: not measured
-            SignalRecorder::tokens.clear();
-            continue;
-        }
         Mp a, b, e, c, sn;
         set_mp(a, ab[0]);
         set_mp(b, ab[1]);
@@ -262,15 +275,22 @@
         mpfr_sin_cos(sn, c, b, MPFR_RNDN);
         mpfr_mul(c, c, e, MPFR_RNDN);
         mpfr_mul(sn, sn, e, MPFR_RNDN);
+        mpfr_ptr const exact[2] = {c, sn};
+        if (!SignalRecorder::tokens.empty()) {   // a part underflowed: not measured
+            ASSERT_TRUE(a_part_underflowed<F>(exact)) << hex(ab[0]) << " " << hex(ab[1]);
+            SignalRecorder::tokens.clear();
+            continue;
+        }
+        ++measured;
         F lib_parts[2];
         if constexpr (sizeof(F) == 4)
             glibc_complex(glibc_cexpf, ab, lib_parts);
         else
             glibc_complex(glibc_cexp, ab, lib_parts);
         const F parts[2] = {static_cast<F>(o.values[0]), static_cast<F>(o.values[1])};
-        mpfr_ptr const exact[2] = {c, sn};
         note_complex(w, parts, lib_parts, exact, ab, emax);
     }
+    EXPECT_GT(measured, operand_count() / 2);
     w.report("EXP", Fm::letter == 'S' ? 'T' : 'E', operand_count());
     EXPECT_LE(w.ours, std::max(w.glibc, 1.0)) << "at " << w.at;
 }
@@ -286,6 +306,7 @@
 TEST_F(Exponential, ComplexExtendedWithinGlibc) {
     using Fm = Format<long double>;
     Worst w;
+    int measured = 0;
     for (int i = 0; i < operand_count(); ++i) {
         long double ab[3] = {};   // ab[0] and ab[2]: the parts
         ab[0] = uniform(-11000, 11000);
@@ -295,10 +316,6 @@
         Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTREXP), args.bytes, args.size);
         ASSERT_EQ(o.depth, 2) << hex(ab[0]) << " " << hex(ab[2]);
         ASSERT_EQ(o.control_after, kThreadCW);
-        if (!SignalRecorder::tokens.empty()) {
-            SignalRecorder::tokens.clear();
-            continue;
-        }
         Mp a, b, e, c, sn;
         set_mp(a, ab[0]);
         set_mp(b, ab[2]);
@@ -306,12 +323,18 @@
         mpfr_sin_cos(sn, c, b, MPFR_RNDN);
         mpfr_mul(c, c, e, MPFR_RNDN);
         mpfr_mul(sn, sn, e, MPFR_RNDN);
+        mpfr_ptr const exact[2] = {c, sn};
+        if (!SignalRecorder::tokens.empty()) {   // a part underflowed: not measured
+            ASSERT_TRUE(a_part_underflowed<long double>(exact)) << hex(ab[0]) << " " << hex(ab[2]);
+            SignalRecorder::tokens.clear();
+            continue;
+        }
+        ++measured;
         __complex__ long double z, lib;
         __real__ z = ab[0];
         __imag__ z = ab[2];
         lib = glibc_cexpl(z);
         const long double lib_parts[2] = {__real__ lib, __imag__ lib};
-        mpfr_ptr exact[2] = {c, sn};
         for (int k = 0; k < 2; ++k) {
             if (!mpfr_regular_p(exact[k]) || mpfr_get_exp(exact[k]) < Fm::emin || mpfr_get_exp(exact[k]) >= 16384)
                 continue;
@@ -319,6 +342,7 @@
                    hex(ab[0]) + (k ? " (imaginary) " : " (real) ") + hex(ab[2]));
         }
     }
+    EXPECT_GT(measured, operand_count() / 2);
     const double bound = w.report("EXP", 'R', operand_count());
     EXPECT_LE(w.ours, bound) << "at " << w.at;
 }
@@ -523,11 +547,15 @@
 }
 
 // Exact results: e^0 is 1 in every rounding mode, and the control word comes back unchanged.
+// Of the operands only 3.1e6 raises a condition, the overflow.
 TEST_F(Exponential, RoundingModesKeepTheControlWord) {
     for (uint16_t cw : {uint16_t(0x0362), uint16_t(0x0762), uint16_t(0x0B62), uint16_t(0x0F62), uint16_t(0x0262)}) {
         for (long double x : {0.0L, 1.0L, -1.0L, 700.0L, -11000.0L, 11356.0L, 3.1e6L}) {
             const Slot s = slot(x);
+            const std::vector<int> want = x == 3.1e6L ? std::vector<int>{2039} : std::vector<int>{};
+            SignalRecorder::tokens.clear();
             Outcome o = call_kernel(cw, K(zar2math_kernel_ZARTQEXP), s.bytes, 16);
+            EXPECT_EQ(SignalRecorder::messages(), want) << hex(x) << " cw " << cw;
             EXPECT_EQ(o.control_after, cw);
             EXPECT_EQ(o.depth, 1);
             if (x == 0) {
